Stopping a TraceSession and starting it again is not reliable. Signals that the old worker queued before stop() are still handled, so an old round is counted in the new trace, and an old finish ends the new trace at once. The round limit also counts rounds from earlier runs, so a second limited trace ends after one round.

A signal from a run that is over should be ignored, and the limit should apply to each start, while rounds() keeps its running total. start() should do nothing while isRunning() is true.

The session is meant to be restartable: stop() lets go of the worker and thread without waiting, and the comment at the top promises that a new start() can follow at once. What makes this unsafe is the delivery of the worker's signals. The worker emits on its own thread, so roundDone, failed and finished reach the session as queued calls. stop() disconnects the worker, and its comment says this keeps a later finished() from ending a new trace. That holds for signals emitted after the disconnect, but Qt still delivers a call that is already in the session's event queue.

Suppose the worker fails and emits failed() and finished() while the session's thread is busy. The caller then runs stop() followed by start() before returning to the event loop. Today the old finished() arrives at end(), which finds `thread` non-null because it points to the new thread, so it stops the new trace and emits finished(). With a check per run, the old call carries the first thread's pointer, `thread` holds the second, and the call is dropped.

Rounds have the same weakness. takeRound() applies whatever arrives, increments roundCount, and passes the hop count to whichever worker is current. With roundLimit at 1 and two rounds already queued, the first one ends the trace, yet the second is still applied, so roundCount becomes 2 and updated() follows finished(). Once the first round has cleared `thread`, the second should no longer match and should leave the path alone.

The limit fails on restart even when nothing is left in the queue. roundCount is never reset, and takeRound() compares it directly with roundLimit. With a limit of 3, the first run ends at 3; the next start() receives one round, roundCount becomes 4, and 4 >= 3 ends it. If start() remembers the count it began with, the second run compares 4 - 3 = 1 with 3 and goes on until roundCount is 6.

I could reset roundCount in start(), but rounds() returns it publicly, and the path with its figures is carried across runs as well. A total that returned to zero beside figures that did not would be inconsistent. So I keep the total and let each run subtract its own starting value. That value is only needed where a round is received, so the lambda connected to roundDone can capture it, and the limit check moves there from takeRound(). For a session started once the starting value is 0, and the comparison gives what it gives now.

Each run needs an identity that a queued call can carry. The worker pointer is a poor choice: the worker is deleted when its thread finishes, possibly before its last signals are delivered, and a new worker could then be allocated at the same address. The QThread object is safer. It lives on the session's thread, and its deleteLater() is queued there after the worker's last signal, so it normally outlives every call that refers to it. Comparing `thread` with the captured pointer therefore tells runs apart without a separate run counter.

start() has a related hole in its guard, which tests `worker`. That is a QPointer, and it becomes null when a worker that ended by itself is deleted, even though finished() may still be waiting and `thread` is still set. isRunning() reports true at that point, yet start() goes ahead and overwrites `thread`. Testing `thread` makes the two agree. The caller then gets failed() and finished() for the old run first, and can start again from there.

Handlers can also restart the session from inside a signal. takeRound() emits updated() before the limit is considered, so a slot may already have stopped this run or begun another. The limit check therefore has to compare the run again after takeRound() returns, otherwise it could end a trace it does not belong to. Since end() is then reached only for the current run, its wasRunning test has nothing left to decide. It still calls stop() before emitting finished(), so a slot on finished() can call start() directly.

The null check on `worker` in takeRound() has to stay, but for a different reason. A round delivered after stop() no longer gets that far, while a worker that ended by itself can still be gone when its last rounds of the current run arrive. The comments there, in stop() and at the top need to describe this. The disconnect in stop() also remains useful, because it keeps the round under way from queuing anything further, and it covers the new connections too, since they use the session as their context object.

A test should run a limited session twice and expect the second run to add the full limit to rounds(), with one finished() per run. Another should let a worker fail, hold back the session's event loop until the signals are queued, then call stop() and start() and check that the new run survives. A third should queue more rounds than the limit and expect rounds() to stay at the limit. One consequence deserves a check too: a round that was finished but undelivered at stop() is no longer counted.

@@ -13,7 +13,9 @@
 // Keeps the path, its figures and the round count on the session's own thread while a TraceWorker
 // probes on another. Rounds arrive as queued signals in takeRound(), which updates the path and
 // hands the worker its next hop count. A null `thread` means not running; stop() only lets go of
-// the worker and thread, which delete themselves later, so a new start() can follow at once.
+// the worker and thread, which delete themselves later, so a new start() can follow at once. What
+// the old worker had queued by then still arrives, so each run is known by its thread, and signals
+// of any other run are dropped.
 TraceSession::TraceSession(std::uint32_t target, icmp::TracePlatform &platform, QObject *parent)
     : QObject(parent), targetAddress(target), platform(platform)
 {
@@ -29,15 +31,38 @@
 
 void TraceSession::start()
 {
-    if (worker)
+    // `thread` rather than `worker`: a worker that ended by itself may be deleted while its last
+    // signals still wait here, and until they are delivered that run is not over.
+    if (thread)
         return;
     thread = new QThread;
     worker = new TraceWorker(platform, targetAddress);
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &TraceWorker::run);
-    connect(worker, &TraceWorker::roundDone, this, &TraceSession::takeRound);
-    connect(worker, &TraceWorker::failed, this, &TraceSession::failed);
-    connect(worker, &TraceWorker::finished, this, &TraceSession::end);
+    // Disconnecting does not take back a signal already queued, so each one is checked on arrival
+    // against the run it belongs to. The thread object can stand for the run: its deletion is
+    // queued on this thread behind the worker's last signal, so no later run can have the same
+    // address while one is still to come.
+    QThread *const run = thread;
+    // rounds() goes on counting over all runs; the limit holds for each one.
+    const int roundsBefore = roundCount;
+    connect(worker, &TraceWorker::roundDone, this,
+            [this, run, roundsBefore](const QVector<TraceRound::Hop> &round) {
+                if (thread != run)
+                    return;
+                takeRound(round);
+                // Whoever hears updated() may have stopped this run, or started another.
+                if (thread == run && roundLimit > 0 && roundCount - roundsBefore >= roundLimit)
+                    end();
+            });
+    connect(worker, &TraceWorker::failed, this, [this, run](const QString &reason) {
+        if (thread == run)
+            emit failed(reason);
+    });
+    connect(worker, &TraceWorker::finished, this, [this, run] {
+        if (thread == run)
+            end();
+    });
     // The thread and its worker go once the round under way has ended.
     connect(worker, &TraceWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -60,8 +85,9 @@
         return;
     // Gone already when its thread ended first.
     if (worker) {
-        // Cut first, so that the worker's later finished() cannot end a trace started in the
-        // meantime.
+        // Cut first, so that the round under way queues nothing more here. What the worker has
+        // queued already arrives all the same; with `thread` cleared below, the checks made in
+        // start() drop it.
         disconnect(worker, nullptr, this, nullptr);
         worker->stop();
     }
@@ -78,13 +104,11 @@
 {
     tracePath.apply(round, QDateTime::currentDateTime());
     ++roundCount;
-    // Null when a round queued before stop() is delivered after it.
+    // Null when the worker has ended by itself and its last rounds are still being delivered.
     if (worker)
         worker->setHops(tracePath.hopsToProbe());
     lookUpNewNames();
     emit updated();
-    if (roundLimit > 0 && roundCount >= roundLimit)
-        end();
 }
 
 void TraceSession::lookUpNewNames()
@@ -112,10 +136,8 @@
 
 void TraceSession::end()
 {
-    // Read before stop() clears it. When the round limit has already ended the trace, a second
-    // call emits nothing.
-    const bool wasRunning = thread != nullptr;
+    // Called for the current run only, so finished() comes at most once for each. Stopped first,
+    // so that whoever hears it can start the next run at once.
     stop();
-    if (wasRunning)
-        emit finished();
+    emit finished();
 }
